When a key order check on the `kwfs scan --json` output fails, the report is hard to use. A mismatch prints two whole key lists to be compared by eye. If objects at one place disagree among themselves, the message does not say whether the schema page's example or the scan's own output is at fault. Text that is not JSON ends the test with a bare exception. Failures should name the document and say which keys are missing or unexpected, or that only the order differs. The checks must stay as strict as today, and the reporting needs its own test.

These tests hold two documents against each other: the example on the schema page and the output of a real scan. Both go through `Of`, which walks the parsed JSON with `Collect` and records the keys of every object by its place, such as `.streams[].summary[]`. The comparison itself is sound. What is weak is the report when it fails, and a test that guards a documented format is mostly useful for that report.

The first problem is in `Collect`. When two objects stand at the same place and their keys differ, it says "objects at ... differ" with the place, but nothing about the document. `Of` receives only an `Ordered` value, so it could not say either. The same line of the test reports an inconsistent example on the page and an inconsistent scan, and those call for corrections in quite different files.

The second problem is that a mismatch compares whole vectors. Take the `--gaps-only` test and suppose that the scan wrote `schema`, `filters`, `gaps` at the top. The present check prints that vector next to `schema`, `tz`, `filters`, `gaps` and leaves the reader to find the gap. For four keys that is bearable, but for longer objects it is tedious, and a pure reordering looks much the same as a missing key.

I want one function that takes the wanted keys and the actual keys and answers with text. `KeyDifference` gives "missing tz" and a line end for the example above. If `channel` and `stream` change places in a gap, no key is missing or unexpected, so it gives a line starting with "order" that shows both lists, because there the whole sequence is the information. If keys are missing or unexpected, the text names only those. A reordering in the same object then shows up once the names are right, which seems an acceptable sequence for whoever does the mending.

The checks must not become weaker through this. The text is empty exactly when the two vectors are equal: equal vectors produce no missing or unexpected key and skip the order branch, and unequal ones either produce a named key or fall into that branch. Comparing the text with an empty string is therefore as strict as the present `EXPECT_EQ` on the vectors. I also keep `got[w.first]` in the loop over the documented places, so a place that the scan lacks still counts as one without keys, as it does now. With the new text, each of its documented keys is reported as missing. The loop that rejects places unknown to the example can stay as it is.

For naming the document, I considered passing a name down through `Collect` as another parameter. Every recursive call would have to carry it for the sake of one message. `SCOPED_TRACE` in `Of` does the same with one line, since googletest attaches the trace to any failure raised while `Of` runs. So `Of` takes the name, and `Collect` only changes how it words the difference between two objects.

Parsing belongs in `Of` as well. Today both `Documented` and the tests call `Ordered::parse` directly, and bad text throws out of the test body, with nothing that tells which text it was. If `Of` takes the text, it can catch the library's exception and turn it into a failure under the same trace. I keep `e.what()` in the message, because it carries the parser's own explanation. The alternative, parsing with exceptions switched off and checking for a discarded value, would lose that explanation.

Catching the exception means that the test goes on afterwards with an empty key order. For a broken example, the assertion on `.streams[].summary[]` then stops the first test. For broken scan output, the documented keys are reported as missing after the "not JSON" failure. That is some noise, but the cause comes first and the test still fails. `Documented` can now return the key order directly, since both of its uses wrap it in `Of` anyway. When the page shows no scan, it returns an empty one after the failure it already raises.

The reporting needs a test of its own, because as long as the scan is correct, none of these messages is ever produced. Small literal lists are enough for `KeyDifference`. The same three keys give an empty text, `a b c` against `a d c` gives "missing b" and "unexpected d" on separate lines, and `a b c` against `a c b` gives the order line with both lists.

The failures raised inside `Of` can be checked with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. An array of `{"a": 1}` and `{"b": 1}` must produce a failure that mentions the document's name, and a lone `{` must produce one that says "not JSON". Neither needs the `kwfs` program, so these cases rest only on the helpers themselves.

@@ -3,7 +3,9 @@
 // every object's keys and their order, and a scan of a tree made here, with
 // every kind of object in it, must write the same.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,7 +20,25 @@
 
 namespace {
 
-using KeyOrder = std::map<std::string, std::vector<std::string>>;
+using Keys = std::vector<std::string>;
+using KeyOrder = std::map<std::string, Keys>;
+
+// How an object's keys differ from the wanted ones, a line for each key that
+// is missing or unexpected; when there is none, a line for a wrong order.
+// Empty only when both are the same.
+std::string KeyDifference(const Keys& want, const Keys& got) {
+  std::string text;
+  for (const std::string& k : want) {
+    if (std::count(got.begin(), got.end(), k) == 0) text += "missing " + k + "\n";
+  }
+  for (const std::string& k : got) {
+    if (std::count(want.begin(), want.end(), k) == 0) text += "unexpected " + k + "\n";
+  }
+  if (text.empty() && want != got) {
+    text = "order " + testing::PrintToString(got) + ", not " + testing::PrintToString(want) + "\n";
+  }
+  return text;
+}
 
 // The keys of every object by where it stands ("streams[].spans[]"); objects
 // of one place must agree among themselves.
@@ -31,31 +51,37 @@
     }
     auto slot = out.emplace(at, keys);
     if (!slot.second) {
-      EXPECT_EQ(slot.first->second, keys) << "objects at " << at << " differ";
+      EXPECT_EQ(KeyDifference(slot.first->second, keys), "") << "objects at " << at << " differ";
     }
   } else if (j.is_array()) {
     for (const Ordered& e : j) Collect(e, at + "[]", out);
   }
 }
 
-KeyOrder Of(const Ordered& j) {
+// The key order of a document given as text; failures name it as `doc`.
+KeyOrder Of(const std::string& text, const std::string& doc) {
+  SCOPED_TRACE(doc);
   KeyOrder k;
-  Collect(j, "", k);
+  try {
+    Collect(Ordered::parse(text), "", k);
+  } catch (const Ordered::exception& e) {
+    ADD_FAILURE() << "not JSON: " << e.what();
+  }
   return k;
 }
 
-// The example document of the schema's page.
-Ordered Documented() {
+// The key order of the example document of the schema's page.
+KeyOrder Documented() {
   std::ifstream in(std::string(ZERAVURE_SOURCE_DIR) + "/docs/schema-kwfs-scan.md");
   std::stringstream text;
   text << in.rdbuf();
   std::string page = text.str();
   size_t at = page.find("```console\n$ kwfs scan ");
   EXPECT_NE(at, std::string::npos) << "the schema page shows no scan";
-  if (at == std::string::npos) return Ordered();
+  if (at == std::string::npos) return KeyOrder();
   size_t body = page.find('\n', at + 11) + 1;  // the line after the command
   size_t end = page.find("```\n", body);
-  return Ordered::parse(page.substr(body, end - body));
+  return Of(page.substr(body, end - body), "the schema page's example");
 }
 
 // A stream with spans, a gap, an overlap and a summary, a picture and a
@@ -70,24 +96,33 @@
   return d;
 }
 
+// The reports of the helpers above, which a correct scan never brings out.
+TEST(KwfsJson, DifferencesAreNamed) {
+  EXPECT_EQ(KeyDifference({"a", "b", "c"}, {"a", "b", "c"}), "");
+  EXPECT_EQ(KeyDifference({"a", "b", "c"}, {"a", "d", "c"}), "missing b\nunexpected d\n");
+  EXPECT_EQ(KeyDifference({"a", "b", "c"}, {"a", "c", "b"}),
+            "order { \"a\", \"c\", \"b\" }, not { \"a\", \"b\", \"c\" }\n");
+  EXPECT_NONFATAL_FAILURE(Of("[{\"a\": 1}, {\"b\": 1}]", "the sample"), "the sample");
+  EXPECT_NONFATAL_FAILURE(Of("{", "the sample"), "not JSON");
+}
+
 TEST(KwfsJson, KeysInTheDocumentedOrder) {
-  KeyOrder want = Of(Documented());
+  KeyOrder want = Documented();
   ASSERT_TRUE(want.count(".streams[].summary[]")) << "the schema's example has no summary";
   kwtest::Result r = kwtest::Kwfs({"scan", Tree(), "--json", "--summary", "day"});
   ASSERT_EQ(r.code, 0) << r.err;
-  KeyOrder got = Of(Ordered::parse(r.out));
-  for (const auto& w : want) EXPECT_EQ(got[w.first], w.second) << "keys of " << w.first;
+  KeyOrder got = Of(r.out, "the scan's output");
+  for (const auto& w : want) EXPECT_EQ(KeyDifference(w.second, got[w.first]), "") << "keys of " << w.first;
   for (const auto& g : got) EXPECT_TRUE(want.count(g.first)) << g.first << " is not in the schema's example";
 }
 
 TEST(KwfsJson, GapsOnlyKeysInTheDocumentedOrder) {
   kwtest::Result r = kwtest::Kwfs({"scan", Tree(), "--json", "--gaps-only"});
   ASSERT_EQ(r.code, 0) << r.err;
-  KeyOrder got = Of(Ordered::parse(r.out));
-  using Keys = std::vector<std::string>;
-  EXPECT_EQ(got[""], (Keys{"schema", "tz", "filters", "gaps"}));
-  EXPECT_EQ(got[".filters"], Of(Documented())[".filters"]);
-  EXPECT_EQ(got[".gaps[]"], (Keys{"name", "channel", "stream", "start", "end", "duration_s"}));
+  KeyOrder got = Of(r.out, "the scan's output");
+  EXPECT_EQ(KeyDifference({"schema", "tz", "filters", "gaps"}, got[""]), "");
+  EXPECT_EQ(KeyDifference(Documented()[".filters"], got[".filters"]), "");
+  EXPECT_EQ(KeyDifference({"name", "channel", "stream", "start", "end", "duration_s"}, got[".gaps[]"]), "");
 }
 
 }  // namespace
